`orvantis poster` gives no way to find out how much memory a picture needs except by starting the render. Anyone choosing `--res` and `--supersample`, or a memory limit for a batch job, has to try it out.

Please add `--memory`, given as the first option with the rest of the command line unchanged. It should tell the memory the poster needs and the memory available, render nothing and write no file. It should work for a `--recipe` poster too. Exit status is 0 when the memory suffices and 1 when it does not, and `--quiet` leaves only the status. Describe it in the help text.

`PosterMain` turns everything after the command name into a vector, gives it to `ParsePosterOptions`, and hands the result to `FinishCommandLine` with `RunPoster` as the only thing that can run. The usage text says that exit status 1 covers the case where memory does not suffice, but a user meets that status only by asking for the real picture. If the memory does suffice, the render starts, which is a costly answer to a simple question.

The pieces for a cheap answer already exist in the program. `PosterBytes` gives the bytes a recipe needs, `AvailableMemory` gives what the system and the control group limits leave, and `MemoryRefusal` words the two figures in one sentence. I use that sentence as it is, although its name speaks of a refusal, because its wording is neutral: it says what the settings need and what is available. A second byte formatter here could round differently from the message of a real run.

The option has to be recognised in `PosterMain`, since the parser's `PosterOptions` has no field for it and I want to keep the change to the command's entry point. Searching the whole vector for `--memory` would be wrong, because the same text may be the value of another option, as in `-o --memory`. The first argument cannot be another option's value, so I accept `--memory` only there, take it out, and let the parser read the rest. The usage entry says that it comes first. Anywhere else it reaches the parser exactly as it does today.

After that, the choice is only which function `FinishCommandLine` runs. `ReportMemory` has the same signature as `RunPoster`, so both fit one conditional expression. Help, version, option errors and the check for stray launcher tasks keep their single path, and `--memory --help` still prints the usage. In a job of `orvantis-mpi`, each rank would probably print the sentence; that is harmless, and I leave it so.

The recipe comes from one of two sources. For ordinary options, `RecipeFromOptions` resolves it and returns its own exit code on a refusal, which I pass on; with `--random`, that can include status 3. I then apply `SizedRecipe`, so that `--size` counts even if `RecipeFromOptions` leaves the frame alone, which I still have to check. Applying the same size twice should do no harm. I pass no margin, because fitting the view to the set costs work and should not change the number of pixels. For `--recipe`, the text is read from the PNG and checked by `ReadPosterRecipe`; either failure is reported with the path and gives `kExitBadInput`. If the reader's message already names the path, it will appear twice, which I accept.

Take `poster --memory --res 20000 --supersample 4 -o big.png`. Under the present lines all seven arguments go to `ParsePosterOptions`, which probably refuses `--memory` as unknown, and the result is status 2. Under the new lines the parser gets the six that remain, and `ReportMemory` prints the sentence. If the need were 2.1 GiB with 900 MiB available, the status would be 1. If the need were exactly the 900 MiB available, it would be 0, because only `needed > available` counts as failure.

The sentence goes to standard output in both cases, since it is the answer asked for and not an error. With `--quiet`, which is also allowed beside `--recipe`, it is left out and a script reads the status alone. The opening comment says that the options are run by `RunPoster`, which would no longer be the whole truth, so it has to mention `ReportMemory` as well.

Tests should pin down that `--memory` with a small picture returns 0, prints one line and creates no output file, and that adding `--quiet` prints nothing on standard output. An unreadable `--recipe` file should give status 2 with a message on standard error. A last case should check that `-o --memory` behaves as it did before, which protects the rule about the first position.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the poster command: it parses the options after the command name and hands them,
- * with its usage text, to FinishCommandLine to be run by RunPoster.
+ * with its usage text, to FinishCommandLine to be run by RunPoster, or by ReportMemory when the
+ * first of them is --memory.
  */
 #include "cli/poster.h"
 #include "cli/report.h"
@@ -54,6 +55,10 @@
   --recipe POSTER.png    renders again the picture whose recipe POSTER.png
                          carries; only -o, --threads, --counts, --progress
                          and --quiet go with it
+  --memory               as the first option, before those of the picture:
+                         only tells the memory the picture needs and the
+                         memory available, with status 1 when that does not
+                         suffice; --quiet leaves only the status
   -o, --output FILE.png  the picture, with its recipe as PNG text
 
 Exit status: 0 success; 1 a file could not be written, or memory does not
@@ -61,13 +66,58 @@
 be read; 3 the random search found nothing.
 )";
 
+// The recipe of the poster that the options ask for, at its full size. Returns 0, or the exit code
+// with the reason reported on err.
+int RecipeToMeasure(const PosterOptions& options, PosterRecipe& recipe, std::ostream& err) {
+    if (!options.recipe) {
+        if (const int refused = RecipeFromOptions(options, recipe, err)) {
+            return refused;
+        }
+        // The view does not change the memory, so it is not fitted to the set.
+        recipe = SizedRecipe(recipe, options.frame, std::nullopt);
+        return kExitSuccess;
+    }
+    std::string error;
+    std::optional<PosterRecipe> read;
+    if (const std::optional<TextChunks> text = ReadPngText(*options.recipe, error)) {
+        read = ReadPosterRecipe(*text, error);
+    }
+    if (!read) {
+        Reporter(err, "poster")("--recipe " + *options.recipe + ": " + error);
+        return kExitBadInput;
+    }
+    recipe = *read;
+    return kExitSuccess;
+}
+
+// Runs in place of RunPoster for --memory: tells on out what the poster needs and what there is,
+// and renders nothing.
+int ReportMemory(const PosterOptions& options, std::ostream& out, std::ostream& err,
+                 bool /*errIsTerminal*/) {
+    PosterRecipe recipe;
+    if (const int refused = RecipeToMeasure(options, recipe, err)) {
+        return refused;
+    }
+    const std::uint64_t needed = PosterBytes(recipe);
+    const std::uint64_t available = AvailableMemory();
+    if (options.picture.display != BatchDisplay::Quiet) {
+        out << MemoryRefusal(recipe, needed, available) << '\n';
+    }
+    return needed > available ? kExitFailure : kExitSuccess;
+}
+
 } // namespace
 
 // argv[0] is the command name, so the options start at argv + 1.
 int PosterMain(int argc, char** argv) {
-    const PosterCommandLine line =
-        ParsePosterOptions(std::vector<std::string>(argv + 1, argv + argc));
-    return FinishCommandLine("poster", kUsage, line, RunPoster);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument is looked at: a later one may be the value of another option.
+    const bool memoryOnly = !args.empty() && args.front() == "--memory";
+    if (memoryOnly) {
+        args.erase(args.begin());
+    }
+    const PosterCommandLine line = ParsePosterOptions(args);
+    return FinishCommandLine("poster", kUsage, line, memoryOnly ? ReportMemory : RunPoster);
 }
 
 } // namespace orv
